When an incident is written, the occupied cells of the map in use can only be read from an octomap message in the compact binary form. If the mapper publishes the full form, with a log-odds value per node, `mapCells` gives nothing at all, although the message says just as clearly where the obstacles are. The recorder should also read full maps of the plain `OcTree` type, with the same cells and voxel count as for the same occupancy in binary form. Full maps of other tree types, and damaged ones, should still give no result.

The limitation sits in the first condition of `mapCells`. It returns `boost::none` as soon as `map.binary` is false, before it looks at the data. An octomap message has two forms, and `binary` tells them apart. The full form is a normal thing for a mapper to publish, so a recorder pointed at such a topic gets a valid map and treats it like an unreadable one.

The consequence reaches the incident itself. The bag writer calls `mapCells(*map)` for the map in use, and the summary has optional fields for the occupied voxels and the map's resolution. With `boost::none` the writer has no cells to draw and no voxel count to report. For a stop caused by an obstacle in the map, that is the information a person looks for first.

Removing the check on `map.binary` alone would be wrong. `octree_stream::forEachOccupiedLeaf` expects two-byte records with a two-bit code per child. The full form has one record per node, leaves included: a four-byte float with the log-odds, then one byte in which bit i says that child i exists. Fed to the existing reader, those bytes would either fail or, worse, produce cells that nobody mapped.

One alternative is to rebuild the tree with the octree library and iterate over its leaves. The header of `octree_stream` argues against that for the binary form, because a walk over the stream takes a fraction of the time, and it would probably bring in a dependency that this package does not have yet. The full stream is just as easy to walk: the records come depth first, children in index order, and the child index has the same meaning for x, y and z. So I write a second walker, `walkFullStream`, which hands out the same `octree_stream::Leaf`.

I keep the walker in this file's unnamed namespace, since the recorder is the only user I have in mind for it. A small dispatcher, `walkOccupiedLeaves`, takes the message and the visitor and chooses the reader by `map.binary`. The lambda in `mapCells` then stays one piece of code for both forms, and the count in `cells.voxels` and the height limits on `leaf.z` cannot drift apart between them. Binary maps still go to `octree_stream::forEachOccupiedLeaf` with the same data and resolution.

The tree type matters for the full form. The five-byte record holds for the plain `OcTree`, whose nodes carry only the log-odds. Other types, such as a coloured tree, store more per node, and reading them with this record size would shift every later byte. The dispatcher therefore requires `map.id` to be `OcTree` for a full map and reports failure otherwise. For binary maps I do not add a check on the id, because they are accepted without one today.

The full form also needs a decision that the binary form has already made: which leaves count as occupied. The message does not carry the threshold. The octree library's default is a probability of 0.5, which is a log-odds of 0, and it treats a value equal to the threshold as occupied. I use the same comparison, `logOdds >= kOccupiedLogOdds`. A mapper with a different threshold would disagree with this, so the constant's comment names the assumption. Only nodes without children are tested, because an inner node's value merely summarises its children.

Take a map of resolution 0.1 with a single occupied voxel that touches the origin on the positive side. In full form it is a chain of 17 records, 85 bytes: the root with child mask 0x80, fifteen nodes with mask 0x01, and a leaf with mask 0 and a log-odds of, say, 0.85. Today `mapCells` returns `boost::none` for it. With the new walker the root's corner is at -32768 voxels, child 7 moves it to 0, and child 0 leaves it there down to depth 16. The leaf's centre is (0.05, 0.05, 0.05) and it adds 1 to `cells.voxels`. If the leaf's log-odds is -0.4 instead, the walk succeeds but visits nothing, so the count is 0.

A damaged stream has to be noticed as reliably as in the binary reader. If the last byte of that example is missing, 4 bytes remain when the leaf's record is due, which is less than `kFullRecordSize`, and the walk returns false. It also returns false for a node at depth 16 that claims children, and for bytes left over after the last record. An empty stream counts as an empty tree, as in the binary reader. In all the failing cases `wellFormed` becomes false, which is the same signal that a broken binary map gives.

One case is new: a full map may consist of a root without children. The binary reader never reports a leaf above depth 1, while the full walker can report one at depth 0. `markers` is resized to `kTreeDepth + 1`, so index 0 exists, and the shift in the voxel count is 48 bits, which fits in a `std::uint64_t`. I mention this in the comment on the count, because it is the largest value the expression can take.

A full map may also be less pruned than its binary counterpart. Eight occupied siblings may then arrive as eight cubes of the finest size instead of one cube twice as wide. The space they cover is the same, and the voxel count is too, because a pruned leaf already counts for all the voxels inside it. I see no reason to merge them merely for display.

A test should build the same occupancy in both forms and compare the voxel counts and the cells. It should include a leaf at exactly log-odds 0, which is occupied, and one slightly below, which is not. Further cases should pin down `boost::none` for a truncated full stream, for trailing bytes, for children below depth 16 and for an id other than `OcTree`. An order check with two children under one node is worthwhile as well, since pushing them the wrong way round would pair records with the wrong positions.

@@ -6,6 +6,7 @@
 #include <zyr_sdk/Velocity.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "zyr_collision_avoidance/octree_stream.h"
 
@@ -18,6 +19,17 @@
 // The messages of one query of the monitor come within a few milliseconds of
 // its verdict; the neighbouring queries are 50 ms away.
 constexpr double kSameQuery = 0.025;
+
+// The tree type whose full form can be read: its nodes carry their log-odds
+// and nothing else.
+constexpr char kFullTreeId[] = "OcTree";
+
+// A node's record in the full form: the log-odds and a byte of child flags.
+constexpr std::size_t kFullRecordSize = sizeof(float) + 1;
+
+// The octree library's default threshold, a probability of 0.5; the message
+// does not carry the mapper's own.
+constexpr float kOccupiedLogOdds = 0.0f;
 
 const Stored* nearest(const std::vector<Stored>& messages, const std::vector<Topic>& topics, Role role,
                       const ros::Time& t)
@@ -86,6 +98,64 @@
     }
   }
 }
+
+// octree_stream::forEachOccupiedLeaf() for the full form of a map. The stream
+// holds one record per node, leaves included, in depth-first order; bit i of
+// the child flags says that child i exists, and the children's indices mean
+// the same as in the binary form.
+template <class Visit>
+bool walkFullStream(const std::vector<std::int8_t>& data, double resolution, Visit visit)
+{
+  struct Node
+  {
+    std::int32_t x, y, z;  // lowest corner, in voxels
+    unsigned depth;
+  };
+  std::vector<Node> pending;  // nodes whose records are still to come, the next one last
+  const std::int32_t corner = -(1 << (octree_stream::kTreeDepth - 1));
+  if (!data.empty())
+    pending.push_back({corner, corner, corner, 0u});
+  std::size_t pos = 0;
+  while (!pending.empty())
+  {
+    const Node node = pending.back();
+    pending.pop_back();
+    if (data.size() - pos < kFullRecordSize)
+      return false;
+    float logOdds = 0.0f;
+    std::memcpy(&logOdds, data.data() + pos, sizeof(logOdds));
+    const unsigned children = static_cast<unsigned char>(data[pos + sizeof(logOdds)]);
+    pos += kFullRecordSize;
+    const std::int32_t edge = 1 << (octree_stream::kTreeDepth - node.depth);
+    if (children == 0)
+    {
+      const double half = edge / 2.0;
+      if (logOdds >= kOccupiedLogOdds)
+        visit(octree_stream::Leaf{(node.x + half) * resolution, (node.y + half) * resolution,
+                                  (node.z + half) * resolution, node.depth, edge * resolution});
+      continue;
+    }
+    if (node.depth >= octree_stream::kTreeDepth)
+      return false;  // a voxel of the finest size cannot have children
+    const std::int32_t half = edge / 2;
+    for (unsigned child = 8; child-- > 0;)
+    {
+      if (children & (1u << child))
+        pending.push_back({node.x + ((child & 1u) ? half : 0), node.y + ((child & 2u) ? half : 0),
+                           node.z + ((child & 4u) ? half : 0), node.depth + 1});
+    }
+  }
+  return pos == data.size();
+}
+
+// Visits the occupied leaves of a map in either form; false if it cannot be read.
+template <class Visit>
+bool walkOccupiedLeaves(const octomap_msgs::Octomap& map, Visit visit)
+{
+  if (map.binary)
+    return octree_stream::forEachOccupiedLeaf(map.data, map.resolution, visit);
+  return map.id == kFullTreeId && walkFullStream(map.data, map.resolution, visit);
+}
 }  // namespace
 
 const Stored* lastAtOrBefore(const std::vector<Stored>& messages, const std::vector<Topic>& topics, Role role,
@@ -132,7 +202,7 @@
 
 boost::optional<MapCells> mapCells(const octomap_msgs::Octomap& map)
 {
-  if (!map.binary || !std::isfinite(map.resolution) || map.resolution <= 0.0)
+  if (!std::isfinite(map.resolution) || map.resolution <= 0.0)
     return boost::none;
   // As the mapper draws them: one CUBE_LIST per leaf depth (one cube size
   // each), cells between -2 and 2 m high, blue; a depth without cells deletes
@@ -140,11 +210,12 @@
   MapCells cells;
   auto& markers = cells.markers.markers;
   markers.resize(octree_stream::kTreeDepth + 1);
-  const bool wellFormed = octree_stream::forEachOccupiedLeaf(
-      map.data, map.resolution,
+  const bool wellFormed = walkOccupiedLeaves(
+      map,
       [&](const octree_stream::Leaf& leaf)
       {
-        // a pruned leaf stands for all the voxels of the finest size inside it
+        // a pruned leaf stands for all the voxels of the finest size inside
+        // it: 2^48 of them for a full map that is a lone root
         cells.voxels += std::uint64_t{1} << (3 * (octree_stream::kTreeDepth - leaf.depth));
         if (!(leaf.z > -2.0 && leaf.z < 2.0))
           return;
